Passing a project to the program as a local file URL, such as "file:///home/w/my%20tank.plex", yields a path below the working directory that does not exist. A first argument beginning with "file:///" should open the file it names, because desktop launchers may supply URLs instead of paths.

ProjectNames passes its argument straight to QDir::absoluteFilePath and then cleans the result. That suits ordinary paths, but a URL does not begin with a slash, so it is treated as a relative name. With workingDir "/home/w" and the argument "file:///home/w/my%20tank.plex", fileName becomes "/home/w/file:/home/w/my%20tank.plex". The program then tries to load a file that is almost certainly not there. Such a URL still ends in ".plex", which is what the header asks of a project argument, so it probably does reach this function.

I translate the argument before it is made absolute, because both outputs depend on that step: projectDir is cut from fileName, so it becomes correct without further work. For the example, fileName becomes "/home/w/my tank.plex" and projectDir "/home/w/". QUrl belongs to the same Qt library as QDir and its toLocalFile already decodes percent escapes and handles drive letters on Windows. Stripping the prefix by hand would leave "%20" in the name and would need separate code for drive letters.

I limit the translation to the prefix "file:///", with letter case ignored because URL schemes are case-insensitive. A URL that names a host, such as "file://server/share/tank.plex", keeps its present treatment, since what it should mean differs between platforms. Plain paths are returned unchanged, so "p/tank.plex" in "/home/w" still gives "/home/w/p/tank.plex". A relative path that literally starts with "file:///" does change meaning, but writing "./" in front of it still reaches a directory called "file:". A raw "#" or "?" in the URL starts a fragment or query, so a file name containing either must have it percent-encoded, as a well-formed URL does.

Tests should pin down both outputs for the escaped example and for an upper-case "FILE:///" prefix. They should also check that a relative path containing a literal "%20" is not decoded, because only URLs carry escapes. The error message for a failed load probably shows the decoded path as well, which is easier for the user to recognise.

@@ -7,8 +7,19 @@
 #include "uCmdArgs.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace {
+
+// Desktop launchers may hand over a URL: "file:///home/w/my%20tank.plex" gives
+// "/home/w/my tank.plex". Anything else, a URL with a host included, is
+// returned as it is.
+QString LocalPath(const QString& arg)
+{
+    if (!arg.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return arg;
+    return QUrl(arg).toLocalFile();
+}
 
 // Only A to Z are lowered and other letters stay as they are, so option text passed in must
 // already be lower case to match.
@@ -46,9 +57,10 @@
 void TCmdArgs::ProjectNames(const QString& arg, const QString& workingDir, QString& fileName,
                             QString& projectDir)
 {
-    // Made absolute, so the project and the files it names stay found
-    // whatever the working directory is later.
-    fileName = QDir::cleanPath(QDir(workingDir).absoluteFilePath(arg));
+    // A file URL is turned into its path first, then the name is made
+    // absolute, so the project and the files it names stay found whatever
+    // the working directory is later.
+    fileName = QDir::cleanPath(QDir(workingDir).absoluteFilePath(LocalPath(arg)));
     // The directory keeps its trailing slash: "p/tank.plex" in "/home/w" gives
     // "/home/w/p/tank.plex" and "/home/w/p/".
     projectDir = fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1);
